The UI label layout tests are hard to read. Glyph boxes come back as bare vectors, so a check on a right edge or a baseline reads as `.z` or `.w`. Other checks skip that helper and index raw vertices by hand, so the reader has to divide by four to know which glyph is meant. The comment on the line-grouping helper also says tops while the code uses bottoms. Layout checks should name the glyph and the edge or attribute they test, and that comment should be right. Every expected value must stay as strict as today.

The fixture already has a helper, `Quads()`, that turns the draw list into one entry per glyph, but it returns `std::vector<Vec4>`. The meaning of the four components lives only in a comment: left, top, right, bottom. At the point of use the reader sees `q[3].z` or `q[0].w` and has to go back to that comment to learn that one is a right edge and the other a bottom edge. In the alignment test this matters most, because it checks a left edge, a right edge and a baseline on three consecutive lines.

The second problem follows from the first. A `Vec4` has no room for colour or texture coordinates, so the size-and-colour test and the relayout test go around the helper and read `list.vertices` directly. They use expressions such as `list.vertices[4 + 2].x - list.vertices[4].x` and `list.vertices[8].rgba`. These repeat, by hand, the knowledge that a glyph takes four vertices and that the vertex at offset 2 is the corner opposite the first one. `Quads()` already encodes exactly that in its loop.

The third problem is a wrong comment. `Lines()` says it collects distinct glyph tops and names its set `tops`, but it inserts `v.w`, which is the bottom. The bottom is the right choice, since glyphs of different sizes on one line have different tops but sit on the same baseline. The code is therefore correct and the words are misleading. Someone who trusted the comment could "fix" the code to use the top and break the grouping for mixed sizes.

I introduce a small struct, `GlyphQuad`, nested in the fixture, with `left`, `top`, `right`, `bottom`, `rgba` and `u`, plus a `width()` function because two checks want the width. `Quads()` fills it from the first and third vertex of each group of four. The colour and `u` come from the first vertex, which is the same vertex the present checks read, so the converted checks compare the same numbers as before.

I considered keeping `Vec4` and adding separate helpers for colour and for `u`. That would leave the `.z` and `.w` reads in place and would walk the vertex list in several functions, so the four-vertex layout would still be spelled out more than once. I also considered replacing `Lines()` with a function that returns a count, since the checks look at its size. That would touch more lines without making them clearer, so `Lines()` keeps its name and its `std::set<int>` result, and only its parameter type, its wording and the field it reads change.

One check needs care. The size-and-colour test asserts that the list has 12 vertices, and the natural replacement is that there are 3 quads. These are not equivalent on their own, because the loop condition `v + 3 < list.vertices.size()` ignores an incomplete group at the end. A list of 13 vertices fails the present assertion, yet it would still produce 3 quads. To avoid loosening anything, `Quads()` now expects the vertex count to be a multiple of four. With that expectation, 3 quads means exactly 12 vertices, and the other tests that use the helper gain the same check. `EXPECT_EQ` is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

The same test's text is an `a`, a `B` at size 40, then a line break and a `c` tagged `#ff000080`, under a label alpha of 0.5. Today the top of `c` is `list.vertices[8].y`, expected 42 below 617, and its colour is `list.vertices[8].rgba`, expected `0xff000040`. Under the new lines these are `q[2].top` and `q[2].rgba`, because vertex 8 is the first vertex of the third glyph. The width of `B` is the difference between vertices 6 and 4 today and becomes `q[1].width()`, still expected to be 20.

That test also checks that the first command uses the glyph texture, which is not a property of a quad. I read it from `ui.drawList()` after calling `Quads()`. The `UiSystem` header declares that accessor as returning the current list, and the list stays valid until the next `BuildDrawList()`, so it is the list the quads were taken from and nothing is rebuilt in between.

In the relayout test the order of events matters, because it counts shaper calls. `Quads()` calls `ui.BuildDrawList()` once, so putting it where the direct call stands causes the same single rebuild after the generation changes to 7. The check that `shapeCalls` has grown follows it as before, and the `u` of the first glyph is still compared with `7.f` exactly. After the screen size changes, the same variable is assigned again and the glyph width is still expected to be 20.

No new test case is needed, since the aim is that the existing ones say what they check. The tolerances of `1e-3f`, the expected numbers and the exact comparisons all carry over unchanged. What the tests should pin down is the glyph layout itself, and a failing expectation now prints an expression such as `q[3].right`, which tells the reader at once which edge of which glyph is off.

@@ -111,19 +111,31 @@
     ui.SetTextShaper(std::move(s));
     text.SetFontSize(20);
   }
-  // Glyph quads as (left, top, right, bottom) in screen pixels, in draw order.
-  std::vector<Vec4> Quads() {
+  // One drawn glyph: its box in screen pixels (y down), and the colour and atlas u of its
+  // top-left vertex.
+  struct GlyphQuad {
+    float left, top, right, bottom;
+    uint32_t rgba;
+    float u;
+    float width() const { return right - left; }
+  };
+  // The glyphs in draw order: four vertices each, top-left first, bottom-right third.
+  std::vector<GlyphQuad> Quads() {
     const UiDrawList& list = ui.BuildDrawList();
-    std::vector<Vec4> q;
-    for (size_t v = 0; v + 3 < list.vertices.size(); v += 4)
-      q.push_back({list.vertices[v].x, list.vertices[v].y, list.vertices[v + 2].x, list.vertices[v + 2].y});
+    EXPECT_EQ(list.vertices.size() % 4, 0u);
+    std::vector<GlyphQuad> q;
+    for (size_t v = 0; v + 3 < list.vertices.size(); v += 4) {
+      const UiVertex& tl = list.vertices[v];
+      const UiVertex& br = list.vertices[v + 2];
+      q.push_back({tl.x, tl.y, br.x, br.y, tl.rgba, tl.u});
+    }
     return q;
   }
-  // Distinct glyph tops, i.e. the lines.
-  static std::set<int> Lines(const std::vector<Vec4>& q) {
-    std::set<int> tops;
-    for (auto& v : q) tops.insert(int(std::lround(v.w)));
-    return tops;
+  // Distinct glyph bottoms, i.e. the baselines of the lines.
+  static std::set<int> Lines(const std::vector<GlyphQuad>& q) {
+    std::set<int> baselines;
+    for (auto& g : q) baselines.insert(int(std::lround(g.bottom)));
+    return baselines;
   }
 };
 using UiText = UiTextTest;
@@ -143,9 +155,9 @@
     text.SetAlignment(c.a);
     auto q = Quads();
     ASSERT_EQ(q.size(), 4u);
-    EXPECT_NEAR(q[0].x, c.left, 1e-3f);
-    EXPECT_NEAR(q[3].z, c.left + 40, 1e-3f);
-    EXPECT_NEAR(q[0].w, c.baselineY, 1e-3f);  // glyph bottom sits on the baseline
+    EXPECT_NEAR(q[0].left, c.left, 1e-3f);
+    EXPECT_NEAR(q[3].right, c.left + 40, 1e-3f);
+    EXPECT_NEAR(q[0].bottom, c.baselineY, 1e-3f);  // glyph bottom sits on the baseline
   }
   EXPECT_EQ(text.preferredSize(), Vec2(40, 20));
 }
@@ -157,8 +169,8 @@
   auto q = Quads();
   ASSERT_EQ(q.size(), 8u);  // the space draws nothing
   EXPECT_EQ(Lines(q).size(), 2u);
-  EXPECT_NEAR(q[4].x, 350, 1e-3f);  // second line starts at the left edge
-  EXPECT_NEAR(q[4].y - q[0].y, 20, 1e-3f);
+  EXPECT_NEAR(q[4].left, 350, 1e-3f);  // second line starts at the left edge
+  EXPECT_NEAR(q[4].top - q[0].top, 20, 1e-3f);
 
   text.SetText("请连接网络！");  // 20 wide each: two per line
   q = Quads();
@@ -173,20 +185,20 @@
   text.SetText("a\n\nb");  // an empty line still takes its height
   q = Quads();
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_NEAR(q[1].y - q[0].y, 40, 1e-3f);
+  EXPECT_NEAR(q[1].top - q[0].top, 40, 1e-3f);
 }
 
 TEST_F(UiText, SizeTagsSetLineHeightAndColourTagsKeepTheirColourTimesAlpha) {
   text.SetAlignment(TextAnchor::UpperLeft);
   text.SetColor({1, 1, 1, 0.5f});
   text.SetText("a<size=40>B</size>\n<color=#ff000080>c</color>");
-  const UiDrawList& list = ui.BuildDrawList();
-  ASSERT_EQ(list.vertices.size(), 12u);
-  EXPECT_EQ(list.commands[0].texture, UiTexture::Glyphs);
-  EXPECT_NEAR(list.vertices[4 + 2].x - list.vertices[4].x, 20, 1e-3f);  // B at 40 px: 20 wide
-  EXPECT_NEAR(list.vertices[8].y - 617, 40 + 2, 1e-3f);  // line 2 is 40 lower; glyph top 2 under it
-  EXPECT_EQ(list.vertices[0].rgba, 0xffffff80u);
-  EXPECT_EQ(list.vertices[8].rgba, 0xff000040u);
+  auto q = Quads();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(ui.drawList().commands[0].texture, UiTexture::Glyphs);
+  EXPECT_NEAR(q[1].width(), 20, 1e-3f);  // B at 40 px: 20 wide
+  EXPECT_NEAR(q[2].top - 617, 40 + 2, 1e-3f);  // line 2 is 40 lower; glyph top 2 under it
+  EXPECT_EQ(q[0].rgba, 0xffffff80u);
+  EXPECT_EQ(q[2].rgba, 0xff000040u);
 }
 
 TEST_F(UiText, RelayoutOnlyWhenSomethingChanged) {
@@ -198,12 +210,12 @@
   ui.BuildDrawList();
   EXPECT_EQ(shaper->shapeCalls, calls);
   shaper->generation = 7;  // the atlas was cleared: uvs must be fetched again
-  const UiDrawList& list = ui.BuildDrawList();
+  auto q = Quads();
   EXPECT_GT(shaper->shapeCalls, calls);
-  EXPECT_EQ(list.vertices[0].u, 7.f);
+  EXPECT_EQ(q[0].u, 7.f);
   ui.SetScreenSize(1500, 2668);  // crisp at the new size: rasterised at 40 px
-  auto q = Quads();
-  EXPECT_NEAR(q[0].z - q[0].x, 20, 1e-3f);
+  q = Quads();
+  EXPECT_NEAR(q[0].width(), 20, 1e-3f);
 }
 
 TEST(UiTextHeadless, LabelsKeepTheirTextButDrawNothing) {
